The keypad refuses input silently. When the entry is at its maximum length, or already contains a decimal separator, the digit and separator keys on the screen still look live, yet tapping them does nothing. An operator can easily take that for a broken touch screen and keep tapping.

A digit or separator key should be disabled, and so greyed out, while the current entry would refuse it, and become usable again once there is room. This must also hold when the entry is changed from the physical keyboard. What can be typed, and the resulting text, must stay as they are.

Today insert() builds the longer entry, compares its size with display_->maxLength(), runs validator_ over it, and returns without any sign when either test fails. The comment there says so outright: a second separator, or a fourth digit with maxLength 3, is dropped silently. The digit keys are connected to typeDigit and nothing in that block ever changes their state. The operator therefore sees a normal key that does not respond, which looks the same as a touch that did not register.

The button class already turns grey when it is disabled, so the plain setEnabled state is enough and no new drawing is needed. The alternative would be a message in the red notice line, which insert() clears after an accepted change. That line exists for the refused empty confirmation, and a message there would only appear after a wasted tap. Disabling the key tells the operator beforehand, and it leaves the meaning of the notice alone.

The main risk is two copies of the rule: one in insert() and another, slightly different one deciding how the keys look. I therefore move the test out of insert() into a small file-local function, accepts(), which takes the display, the validator and the text to append. insert() calls it before changing the display, and the keys call it to set their state. It keeps the same length comparison and still requires QValidator::Acceptable, so Intermediate remains a refusal. Free functions in an unnamed namespace are enough here, because everything they need can be passed in and the class declaration does not have to change.

The separator needs the same care, because what it appends depends on the display. On an empty display typeSeparator() inserts a zero and the separator, otherwise the separator alone. If the key asked only about the separator, it would be wrong for a limit of 1: the separator by itself is one character and matches the pattern, but the text really inserted has two characters and is refused. So that choice also moves into a shared function, separatorEntry(), used by typeSeparator() and by the key. For the same reason the separator key has to evaluate its state once at construction, since with a limit of 1 it starts out unusable. The digit keys need no such first pass, because the limit is always at least 1 and a single digit matches both patterns.

Each key listens to the display's textChanged signal rather than to the clicks. QLineEdit emits that signal for programmatic changes as well, so typing on the physical keyboard, erasing and clearing should all refresh the keys without separate calls in those functions. A key can disable itself while its own clicked handler is running; that is safe in Qt, since the button is only disabled and not destroyed.

Take maxLength 3 without decimals and the entry "123". At present key 4 looks enabled, a tap builds "1234", whose size 4 exceeds 3, and the display stays at "123". With the new lines the digit keys are already disabled once the display reads "123", and erasing one character to leave "12" enables them again. Now take a keypad with decimals, a comma locale, maxLength 10 and the entry "1,5". Today the separator key looks live, although "1,5," fails the pattern. Afterwards that key is disabled, while the digit keys stay enabled because "1,50" is accepted.

I leave Apagar as it is, because erasing is not something the length limit or the pattern refuses. The slots stay safe to call directly, since insert() still checks every addition itself, so a physical key press at the limit is still ignored. The comment beside validator_ says that insert() calls it directly, which stops being true, so it has to name accepts() instead.

A test should type up to the limit through the slots and expect key0 to key9 to be disabled, then call backspace() and expect them enabled. It should also check that keyDecimal is disabled after "1,5", enabled again after clearEntry(), and disabled from the start when maxLength is 1. The present expectations on displayText() and typed() should hold unchanged, because the accepted texts are the same.

@@ -19,6 +19,26 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the display takes the text at its end: the longer entry must fit the length limit and
+// match the pattern. Intermediate counts as a refusal.
+bool accepts(const QLineEdit& display, const QValidator& validator, const QString& text) {
+    QString candidate = display.text() + text;
+    // The position is put at the end, where the new text was appended.
+    int position = int(candidate.size());
+    return candidate.size() <= display.maxLength() &&
+           validator.validate(candidate, position) == QValidator::Acceptable;
+}
+
+// What the separator key appends. A separator typed first reads as "0," the way it is said.
+QString separatorEntry(const QLineEdit& display, const QLocale& locale) {
+    return display.text().isEmpty() ? QStringLiteral("0") + locale.decimalPoint()
+                                    : locale.decimalPoint();
+}
+
+} // namespace
 
 // Decimals are offered only when call.decimals is exactly 1. A value of 0, 2 or anything else
 // gives an integer keypad.
@@ -57,8 +77,8 @@
         decimals_
             ? QStringLiteral("[0-9]*(%1[0-9]*)?").arg(QRegularExpression::escape(locale_.decimalPoint()))
             : QStringLiteral("[0-9]*");
-    // The validator is not attached to the display; insert() calls it directly, since only
-    // insert() lengthens the text.
+    // The validator is not attached to the display, since only insert() lengthens the text.
+    // accepts() calls it, both for insert() and for the state of the keys.
     validator_ = new QRegularExpressionValidator(QRegularExpression(pattern), this);
     layout->addWidget(display_);
 
@@ -78,6 +98,11 @@
     for (int digit = 0; digit <= 9; ++digit) {
         TBlendedBitBtn* b = key(QString::number(digit), QStringLiteral("key%1").arg(digit), style::accent());
         connect(b, &QPushButton::clicked, this, [this, digit] { typeDigit(digit); });
+        // A key is disabled while the entry would refuse it. It follows the display, not the clicks,
+        // because the physical keyboard changes the entry too.
+        connect(display_, &QLineEdit::textChanged, b, [this, b, digit] {
+            b->setEnabled(accepts(*display_, *validator_, QString::number(digit)));
+        });
         // Digits 1-9 fill rows 0-2 like a calculator. Digit 1 goes to row 2, column 0; digit 4 to
         // row 2 - 3/3 = 1; digit 7 to row 0. Zero sits in row 3 and spans two columns unless the
         // separator key takes column 1.
@@ -89,6 +114,12 @@
     if (decimals_) {
         TBlendedBitBtn* b = key(locale_.decimalPoint(), QStringLiteral("keyDecimal"), style::accent());
         connect(b, &QPushButton::clicked, this, &NumericKeypad::typeSeparator);
+        auto refresh = [this, b] {
+            b->setEnabled(accepts(*display_, *validator_, separatorEntry(*display_, locale_)));
+        };
+        connect(display_, &QLineEdit::textChanged, b, refresh);
+        // With a limit of one character "0," never fits, so the key may start disabled.
+        refresh();
         keys->addWidget(b, 3, 1);
     }
     TBlendedBitBtn* erase = key(QStringLiteral("Apagar"), QStringLiteral("keyBackspace"), style::accent());
@@ -130,16 +161,11 @@
 }
 
 void NumericKeypad::insert(const QString& text) {
-    // The validator and the length limit decide whether the longer entry stands.
-    QString candidate = display_->text() + text;
-    // The position is put at the end, where the new text was appended.
-    int position = int(candidate.size());
-    // Intermediate counts as a refusal. A second separator ("1,5" then ",") or a fourth digit with
-    // maxLength 3 is dropped silently and the display stays as it was.
-    if (candidate.size() > display_->maxLength() ||
-        validator_->validate(candidate, position) != QValidator::Acceptable)
-        return;
-    display_->setText(candidate);
+    // A second separator ("1,5" then ",") or a fourth digit with maxLength 3 can still come from the
+    // physical keyboard. It is dropped and the display stays as it was.
+    if (!accepts(*display_, *validator_, text))
+        return;
+    display_->setText(display_->text() + text);
     // Any accepted change clears the notice left by a refused confirmation.
     emptyNotice_->clear();
 }
@@ -152,9 +178,7 @@
 void NumericKeypad::typeSeparator() {
     if (!decimals_)
         return;
-    // A separator typed first reads as "0," the way it is said.
-    insert(display_->text().isEmpty() ? QStringLiteral("0") + locale_.decimalPoint()
-                                      : locale_.decimalPoint());
+    insert(separatorEntry(*display_, locale_));
 }
 
 void NumericKeypad::backspace() {
